When reading a file's version block fails, or Explorer cannot be started to show a file, the failure leaves no trace, so empty texts or a missing window are hard to explain. Make both failures visible in the debugger output, with the system's code and what was attempted. Results for callers stay the same.

Two system calls can fail here without anyone learning why. When GetFileVersionInfoW returns false, the constructor clears data_, and the error code is never read. In RevealInExplorer the value of ShellExecuteW is discarded and the function returns true, so a failed start looks exactly like a successful one. The entry list passes an entry's executablePath to RevealInExplorer, so a user whose window never opens probably gets no hint, and neither does a developer with a debugger attached.

I write the failures with OutputDebugStringW, because it comes with the Windows headers and needs no logging facility. Returning false when ShellExecuteW fails would also expose the problem, but true currently means that the request was made, and I don't want to change that meaning for the sake of diagnostics. The comment saying that the result is not checked has to change, since the result is now inspected but still doesn't affect the return value.

The two calls report errors differently. For GetFileVersionInfoW I read GetLastError first, before building the message or clearing the buffer can disturb it. ShellExecuteW returns a value above 32 on success, so 32 itself must count as a failure. Its message includes the full command, which also helps when the Windows directory lookup has failed and an empty folder was passed on. Building a message allocates memory, but that happens only on the failure paths.

Suppose the read of C:\Data\a.exe fails with error 5. Today data_ is emptied silently; afterwards it is still emptied, and the output has "GetFileVersionInfoW failed with error 5 for C:\Data\a.exe". If ShellExecuteW returns 2, RevealInExplorer returns true both before and after, but the new output names the value 2, the program and its parameters. A result of 42 writes nothing. Tests should pin the unchanged return values; the messages themselves are easier to check by hand in a debugger.

@@ -40,6 +40,12 @@
         // DWORD elements keep the blocks aligned as VerQueryValueW expects.
         data_.assign((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
         if (!::GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) {
+            // Taken first, before another call can overwrite it.
+            const DWORD error = ::GetLastError();
+            // The size query found a resource, so the empty texts that follow deserve a trace.
+            ::OutputDebugStringW((L"GetFileVersionInfoW failed with error " + std::to_wstring(error) + L" for " +
+                                  file + L"\n")
+                                     .c_str());
             // A failed read empties the buffer, so no half-filled block is ever queried.
             data_.clear();
         }
@@ -330,9 +336,16 @@
     // A length of 0, or one not below MAX_PATH, gives an empty folder.
     const ShellCommand command =
         RevealInExplorerCommand(path, length > 0 && length < MAX_PATH ? std::wstring_view(windows, length) : L"");
-    ::ShellExecuteW(nullptr, L"open", command.file.c_str(), command.parameters.c_str(),
-                    command.directory.empty() ? nullptr : command.directory.c_str(), SW_SHOWNORMAL);
-    // True means the request was made; the result of ShellExecuteW is not checked.
+    const auto result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, L"open", command.file.c_str(), command.parameters.c_str(),
+                        command.directory.empty() ? nullptr : command.directory.c_str(), SW_SHOWNORMAL));
+    // A value above 32 means success; any other is the error code.
+    if (result <= 32) {
+        ::OutputDebugStringW((L"ShellExecuteW returned " + std::to_wstring(result) + L" for " + command.file + L" " +
+                              command.parameters + L"\n")
+                                 .c_str());
+    }
+    // True means the request was made; a failed start only shows in the debugger output.
     return true;
 }
 
